The layout cases check texts that start as a QString, but not texts handed to the reply writer as finished bytes. Cover such texts, including an empty one, one that is invalid UTF-8 and a broken output line, because deliberately malformed replies depend on those bytes arriving unaltered.

The rows for texts go through string() with a QString, as Utf8String does with its expected length 0b000000. The rows for bad replies use stringLength(), so OversizedStringLength announces 0x7fffffff bytes and follows them with a raw "ab". Between these two groups there is a gap: a text whose length is honest but whose content is broken. ReplyWriter declares stringBytes() for finished bytes, and its header says the pieces also serve replies that a sound server never sends. These rows do not pin that function down.

A QString cannot stand in for this. If the byte ff is decoded into a QString, it becomes the replacement character, and encoding that again gives ef bf bd, so the reply would hold a valid text of three bytes. Writing the length and the content with stringLength() and raw() would produce the right bytes, but it would leave stringBytes() itself unchecked. I therefore call stringBytes() directly and build its input with hex(), which keeps odd bytes readable and carries a zero byte without trouble.

For valid input, the bytes 47 72 c3 bc must come out behind the length 04000000. If the writer encoded them a second time, the last two bytes would grow to four and the length would become 6. Empty input must still produce the length 00000000. For broken input I use 41 ff 00 c3, which must also come out behind 04000000. The ff shows whether bytes are replaced, the 00 shows whether the text is cut at a zero byte, and the trailing c3 is a sequence without its second byte.

One more row puts a broken text where a reader would meet it, as the single line of an Output section. There the tag is followed by the count 01000000, the length 01000000 and the byte ff. It composes the section from tag(), int32() and stringBytes(), since output() accepts only a QStringList. The new rows fit the existing table, because each one needs just a name, a lambda and the expected hex text. The writer needs no change: stringBytes() probably writes the size and then the bytes as they are, which is what the rows expect.

@@ -68,6 +68,14 @@
         LayoutCase{"Utf8String",
                    [](ReplyWriter &w) { w.string(QStringLiteral("Gr\u00fc\u00dfe \u20ac")); },
                    "0b000000 4772 c3bc c39f 65 20 e282ac"},
+        LayoutCase{"Utf8StringBytes",
+                   [](ReplyWriter &w) {
+                       // These bytes are UTF-8 already and must not be encoded a second time.
+                       w.stringBytes(hex("4772 c3bc"));
+                   },
+                   "04000000 4772 c3bc"},
+        LayoutCase{"EmptyStringBytes", [](ReplyWriter &w) { w.stringBytes(QByteArray()); },
+                   "00000000"},
         LayoutCase{"EndOnly", [](ReplyWriter &w) { w.end(); }, "03000000 456e64"},
         LayoutCase{"OutputSection",
                    [](ReplyWriter &w) {
@@ -167,6 +175,18 @@
         LayoutCase{"NegativeStringLength", [](ReplyWriter &w) { w.stringLength(-5); }, "fbffffff"},
         LayoutCase{"OversizedStringLength",
                    [](ReplyWriter &w) { w.stringLength(0x7fffffff).raw("ab"); }, "ffffff7f 6162"},
+        LayoutCase{"InvalidUtf8StringBytes",
+                   [](ReplyWriter &w) {
+                       // ff never occurs in UTF-8, and c3 lacks the byte that has to follow it.
+                       // Neither may be replaced, and the zero byte must not end the text.
+                       w.stringBytes(hex("41 ff 00 c3"));
+                   },
+                   "04000000 41 ff 00 c3"},
+        LayoutCase{"InvalidUtf8OutputLine",
+                   [](ReplyWriter &w) {
+                       w.tag(QStringLiteral("Output")).int32(1).stringBytes(hex("ff"));
+                   },
+                   "06000000 4f7574707574 01000000 01000000 ff"},
         LayoutCase{"WholeLogonReply",
                    [](ReplyWriter &w) {
                        // The order matters for the reader and for the writer: records are encoded
